On Windows, the root of some device paths is cut too short. "\\?\unc\server\share\", "\\.\UNC\server\share\" and "//?/UNC/server/share/" are taken to have a root that ends after "UNC". A shadow copy's root, "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", is taken to end after "GLOBALROOT". A file directly in such a share or volume then gets a folder without its closing separator, and the share or volume itself passes for a file. These roots should be recognised whole, in any ASCII case. A "//?/" or "//./" prefix should be read exactly like its backslash form. Plain drive and share paths must split as they do now.

RootLength decides how much of a path is root, and its comment says that a root keeps its separator. The header promises the same for FolderOf, and it promises that HasFileName is false for a root. Both probably depend directly on this length, so a root that is measured too short breaks both promises. For a device such as a shadow copy the separator matters: with it the path names the top folder of the volume, and without it the path names the volume device.

The cause lies in the first two conditions. The UNC form is recognised only by the exact text "\\?\UNC\", although Windows ignores case there and also accepts UNC behind "\\.\". Other spellings that begin with "\\?\" or "\\.\" reach the next branch, which takes a single name as the root unless path[5] is a colon. That is right for "\\?\Volume{...}\", but wrong for "unc" and for GLOBALROOT, because both need further names before a volume or share is reached. A prefix with forward slashes matches neither rfind test and falls to the plain share rule, which counts two names from index 2. For "//?/UNC/server/share/" those two names are "?" and "UNC".

Take "\\?\unc\nas\photos\a.jpg". Today path[5] is 'n', so PastNames(path, 4, 1) gives 8, the length of "\\?\unc\". The last separator lies well past that, so the folder comes out as "\\?\unc\nas\photos". With the new lines the first name folds to "unc", two more names are passed, and the root is 19 characters long, up to and including the separator after "photos". The folder is then "\\?\unc\nas\photos\". For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\a.jpg" the length goes from 15 to 48, which again ends just behind the separator before "a.jpg".

I could add more rfind tests, one for each spelling, but case and separators multiply quickly and the next spelling would be missed again. Instead I recognise the prefix by its characters, fold the first name behind it with FoldedAscii, and look it up in a small table that says how many more names complete the root. FoldedAscii already comes from utf8_path.h and is enough, since both names are ASCII. I compare the whole name rather than its beginning, so a device called "uncle" is still a root of one name.

The drive rule moves over unchanged: with a colon at path[5], the root is at most 7 characters. One consequence needs care. "//?/C:/a.jpg" gives 7 today through the share rule and still gives 7, but the malformed "//?/C:name" is now measured as 7 like "\\?\C:name", where today all of it is root. That follows from reading both separators alike, and I accept it. Incomplete roots stay safe, because PastNames returns the path's size when it finds no further separator: "\\?\UNC\server" is all root, as it is today. GLOBALROOT counts exactly two names, the object folder and the device, which fits shadow copies and "Device\HarddiskVolume1".

Callers should gain without any change. Both replacement_file.cpp files climb with FolderOf and compare the result with the path to see whether they have reached the top. On Windows that climb now stops at the share or volume root instead of going on to a bare "\\?\GLOBALROOT\". The function for other systems lies in the #else branch and is untouched.

A Windows test should pin the folder of a file directly in each of the four roots named in the task, and that each root is its own folder and names no file, with and without its last separator. It should also pin a file one folder deeper, whose folder carries no closing separator. The existing forms "C:\", "\\?\C:\", "\\server\share\" and "\\?\Volume{...}\" belong beside them, to show that their lengths have not moved.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "path_checks.h"
 #include "utf8_path.h"
@@ -12,6 +13,23 @@
 bool IsSeparator(char c) { return std::string_view(kPathSeparators).find(c) != std::string_view::npos; }
 
 #ifdef _WIN32
+// What may stand first in a device path without being a root yet: the name,
+// in lower case, and how many more names complete the root.
+struct DevicePrefix {
+    std::string_view name;
+    int names;
+};
+constexpr DevicePrefix kDevicePrefixes[] = {
+    {"unc", 2},         // the server and the share
+    {"globalroot", 2},  // the object folder and the device in it
+};
+
+// Whether the path starts with "\\?\" or "\\.\", in either separator.
+bool IsDevicePath(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3]);
+}
+
 // Past the `names` names (each ended by a separator) that start at `from`.
 std::size_t PastNames(const std::string& path, std::size_t from, int names) {
     for (; names > 0; --names) {
@@ -22,14 +40,24 @@
     return from;
 }
 
+// The same as RootLength, for a device path: a drive, a share, or a volume.
+std::size_t DeviceRootLength(const std::string& path) {
+    if (path.size() >= 6 && path[5] == ':') return std::min<std::size_t>(path.size(), 7);
+    const std::size_t next = PastNames(path, 4, 1);
+    // Without a further separator the count is past the end: all the rest.
+    const std::string first = FoldedAscii(path.substr(4, path.find_first_of(kPathSeparators, 4) - 4));
+    for (const DevicePrefix& prefix : kDevicePrefixes) {
+        if (first == prefix.name) return PastNames(path, next, prefix.names);
+    }
+    return next;
+}
+
 // How much of the path is its root, which keeps its separator: "C:\",
 // "\\?\C:\", "\\server\share\", "\\?\UNC\server\share\",
-// "\\?\Volume{...}\", "\"; "C:" alone, a drive's current folder.
+// "\\?\Volume{...}\", "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\",
+// "\"; "C:" alone, a drive's current folder.
 std::size_t RootLength(const std::string& path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return PastNames(path, 8, 2);
-    if (path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) {
-        return path.size() >= 6 && path[5] == ':' ? std::min<std::size_t>(path.size(), 7) : PastNames(path, 4, 1);
-    }
+    if (IsDevicePath(path)) return DeviceRootLength(path);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PastNames(path, 2, 2);
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
